FindEntry and HasEntry need test coverage for a queue whose top entry is parked by an earlier look. After each step, the randomised removal test compares only the entry count with its model, so a wrong lookup answer would go unnoticed. Check both lookups against the model after every step, and pin down their answers for a parked top in a fixed example.

PresentationMgr pops lazily: GetTopEntry parks the top entry at the back of the queue, so that a following PopEntry only has to take it. While the top is parked, the entry still belongs to the queue, but the rest of the storage is a heap without it. FindEntry and HasEntry have to answer correctly in that state too. A lookup that covered only the ordered part would lose exactly the entry that presents next.

The check at the end of each random step cannot notice this. It compares model.size() with GetEntryCount(), which returns the size of the entries vector. Take the pushes (30, kA, audio), (10, kB, video) and (20, kA, video), followed by a look. The count is 3 whether or not HasEntry(kB, kMediaVideo) finds the parked entry, so a wrong 0 passes today. With the lookups compared as well, the model holds a video entry of kB, the expected answer is 1, and a 0 fails at that step.

I put the comparison directly after the count check instead of making lookups another random operation. The sequence of random draws then stays as it is, and each state the steps reach is queried, whether the last step was a push, a look or a removal. For each id, FindEntry must return 1 exactly when the model holds an entry of that id, and the entry it reports must be in the model. For each id and type, HasEntry must agree with the model. I do not demand a particular entry from FindEntry here, because the model keeps its entries in push order and knows nothing of the heap's storage order. The lookups also run between the operations, so one that disturbed the order would probably show up in a later look or pop.

The storage order deserves a fixed example. With the same three pushes, storage is (10, kB), (30, kA), (20, kA), so FindEntry(kA) reports audio at 30 before any look. The look moves (10, kB) to the back, and the two remaining entries form a heap with (20, kA) at its root. FindEntry(kA) must then report video at 20. FindEntry(kB) must report video at 10 from the back position, and HasEntry(kB, kMediaAudio) must stay 0, because the parked entry is video.

The example finishes with a second look, which must yield the same top, and a full drain in the order 10, 20, 30. That pins down that the lookups neither unpark the top nor reorder the rest. The extra cost in the random test is one FindEntry and one HasEntry per type for each id at every step. That should stay cheap, because the queue probably remains short. PresentationMgr itself needs no change, since its interface already offers both lookups.

@@ -398,6 +398,22 @@
             model.end());
       }
       ASSERT_EQ(model.size(), mgr.GetEntryCount());
+      // The lookups by id agree with the model, parked top or not.
+      for (const StreamId& id : ids) {
+        Item found{0, id, 0};
+        const bool held =
+            std::any_of(model.begin(), model.end(), [&](const Item& i) { return i.id == id; });
+        ASSERT_EQ(held ? 1 : 0, mgr.FindEntry(id, found.mediaType, found.time));
+        if (held) {
+          ASSERT_NE(model.end(), std::find(model.begin(), model.end(), found)) << found;
+        }
+        for (char type : types) {
+          const bool typed = std::any_of(model.begin(), model.end(), [&](const Item& i) {
+            return i.id == id && i.mediaType == type;
+          });
+          ASSERT_EQ(typed ? 1 : 0, mgr.HasEntry(id, type)) << "type " << int(type);
+        }
+      }
     }
     for (const Item& got : PopAll(mgr)) {
       ASSERT_TRUE(isFirst(model, got)) << got;
@@ -540,6 +556,27 @@
   ASSERT_EQ(1, mgr.FindEntry(kA, type, time));  // first A in storage: the heap's child
   EXPECT_EQ(kMediaAudio, type);
   EXPECT_EQ(30, time);
+  EXPECT_EQ((std::vector<Item>{{10, kB, 1}, {20, kA, 1}, {30, kA, 2}}), PopAll(mgr));
+}
+
+// A look parks the top at the back: the lookups still see it there, and the
+// first entry of another stream in storage may differ from before the look.
+TEST_F(PresentationMgrTest, LookupsSeeTheParkedTop) {
+  Push(30, kA, kMediaAudio);
+  Push(10, kB);
+  Push(20, kA, kMediaVideo);
+  EXPECT_EQ((Item{10, kB, kMediaVideo}), Top());
+  EXPECT_EQ(1, mgr.HasEntry(kB, kMediaVideo));
+  EXPECT_EQ(0, mgr.HasEntry(kB, kMediaAudio));
+  char type = 0;
+  int64_t time = 0;
+  ASSERT_EQ(1, mgr.FindEntry(kB, type, time));
+  EXPECT_EQ(kMediaVideo, type);
+  EXPECT_EQ(10, time);
+  ASSERT_EQ(1, mgr.FindEntry(kA, type, time));  // the root of what stays ordered
+  EXPECT_EQ(kMediaVideo, type);
+  EXPECT_EQ(20, time);
+  EXPECT_EQ((Item{10, kB, kMediaVideo}), Top());
   EXPECT_EQ((std::vector<Item>{{10, kB, 1}, {20, kA, 1}, {30, kA, 2}}), PopAll(mgr));
 }
 
